The play-column tests for the workbook let wrong output through. In the year with play data, only the first and last play headers are compared. Several counts, such as 回転数, 大当たり, RB and 出玉, are never filled in or read back, so swapped or missing columns would go unnoticed. For a year without play data, only the header row's width is checked. The figure-cell cases mostly compare the kind and not the value. Please make these tests pin every play column by name and by value, the width of the plain record lines, and the content of each non-empty figure cell.

The workbook test claims to cover the play data columns from 開始 to 出玉, but what it compares is much narrower. It asserts that the header has 23 cells, then looks at the names in columns 9 and 22 only. The twelve names between them can be in any order, or two of them can be swapped, and the test still passes.

The cells have the same gap, and its cause is in the fixture. Neither machine entry of `year_of` sets `store_in`, `spins`, `hits`, `paid`, `held_in`, `store_out` or `rb`. Those columns are therefore empty in both record lines, and no assertion on them could tell a correct export from one that puts a count in the wrong place or drops it. The fixture has to change before more assertions are worth anything.

Take 回転数 and 大当たり as an example. Suppose the export wrote each of them in the other's column. Under the present lines both fields are unset, so both cells are empty either way and the test passes. With 1234 spins and 7 hits on the pachinko entry, column 19 should read "int 1234" and column 20 "int 7". The swap would give "int 7" and "int 1234", and both comparisons would fail.

I want to spread the new values over the two entries and not fill both completely. The existing check that column 15 of the first line is empty has to stay true, so 持ち玉投資 cannot go on the pachinko entry. It goes on the slot entry together with 貯玉引出, which `MachineData` describes as a part of the held pieces. RB also belongs on the slot entry, because its field is meant for slots, while 出玉 belongs on the pachinko entry. 回転数 and 大当たり get values on both entries, and those values differ.

This split has a second benefit. Most count columns then hold a number on one line and nothing on the other, so the test can also see a value leaking from one machine entry into its neighbour. For example, 終了玉 is 2500 on the first line and must be "none " on the second. All the counts within a line are distinct, so a mix-up between two columns cannot cancel out by coincidence.

For the header I prefer literal names in the test to a loop over `play::csv_column_names()` or `play::field_names()`. The export probably takes its header from those same lists, so comparing with them would let a wrong order in the list agree with itself. Fourteen literals are cheap, and they state what a user sees in the sheet. The loop starts at column 9 and ends by comparing its position with the header's size, so the names account for the whole rest of the row. The two names checked today are the first and last entries of the array, so neither check is lost.

The year without play data has a smaller gap of the same kind. The test checks that the header row has 9 cells but says nothing about the two record lines under it. An export that left the header alone but still appended play cells to the record lines would pass. I add a bound of at most 9 cells for each of those lines. I use an upper bound and not equality, because whether a reader pads a line's trailing empty cells is not what this test is about. The point is that no column goes past コメント.

`FigureCells` compares the kind for all of its texts, but the value for only two of them: the fraction of 5.6 and the number of -13393. If `figure_cell` returned a `Count` for "2500" with 250 in `number`, the table would accept it today, because `kind` is still right. The same holds for the fraction of "0.5" and for the text kept for "10:00". With the value next to the kind, "2500" must give 2500, "0.5" must give 0.5 and "10:00" must keep its own text.

I check only the member that belongs to the kind: `number` for `Count`, `fraction` for `Decimal` and `text` for `Text`. The comments on `Cell` tie each member to certain kinds and promise nothing about the others, so asserting that `number` is 0 for a text cell would pin something nobody relies on. The comment on `Decimal` does say that `text` holds its digits, but I leave that out and judge a decimal by its fraction. The empty text has no value to compare, so its kind is enough.

The two separate assertions after the loop then become rows of the table with the same expected values, so they can go. The two new members of the case struct have default initialisers, which keeps the text and empty cases as short as they are now. The double comparison stays `EXPECT_DOUBLE_EQ`, as it is today for 5.6.

One tempting case I leave out is a count of 0, which should show as a number and not as an empty cell. At the level of `figure_cell`, the row for "0" now checks the number as well as the kind. In the workbook test, the result would also depend on how the script that reads the file prints a zero, and that still has to be checked first.

Nothing outside the tests has to change. The play fields that I fill in are plain optional members of `MachineData`, and their values are well within `kMaxPieces`. The header should stay at 23 columns, because the extra values belong to columns that are already written. The comment above the `cell` helper stops at 終了玉 today, so it has to run to 出玉 once the assertions go that far.

@@ -40,8 +40,17 @@
         d.machines[0].exchange_rate = 280;
         d.machines[0].cash = 10000;
         d.machines[0].end_pieces = 2500;
+        d.machines[0].store_in = 2000;
+        d.machines[0].spins = 1234;
+        d.machines[0].hits = 7;
+        d.machines[0].paid = 3100;
         d.machines[1].kind = play::Kind::Slot;
         d.machines[1].exchange_rate = 56;
+        d.machines[1].held_in = 250;
+        d.machines[1].store_out = 120;
+        d.machines[1].spins = 3456;
+        d.machines[1].hits = 12;
+        d.machines[1].rb = 9;
         play::write_play_data(r.extensions, d);
     }
     image.records.push_back(r);
@@ -58,14 +67,22 @@
     const QJsonArray plain = ledger_rows(without);
     ASSERT_EQ(plain.size(), 3);
     EXPECT_EQ(plain[0].toArray().size(), 9);  // 記録番号 … コメント
+    // Nor does a record's line reach past コメント.
+    for (int row = 1; row < 3; ++row) EXPECT_LE(plain[row].toArray().size(), 9) << row;
 
     const QJsonArray rows = ledger_rows(with);
     ASSERT_EQ(rows.size(), 3);
     const QJsonArray head = rows[0].toArray();
     ASSERT_EQ(head.size(), 23);
-    EXPECT_EQ(head[9].toArray()[1].toString(), u("開始"));
-    EXPECT_EQ(head[22].toArray()[1].toString(), u("出玉"));
-    // [type, value] of 開始, 終了, 種別, 貸玉料金, 交換率, 現金投資, …, 終了玉.
+    const char* const names[] = {"開始",       "終了",     "種別",   "貸玉料金", "交換率", "現金投資", "持ち玉投資",
+                                 "貯玉引出", "終了玉", "貯玉預入", "回転数",   "大当たり", "RB",     "出玉"};
+    int col = 9;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(head[col++].toArray()[1].toString(), u(name));
+    }
+    EXPECT_EQ(col, head.size());
+    // [type, value] of a play column, 開始 (9) … 出玉 (22), in the order of names.
     const auto cell = [&](int row, int col) -> QString {
         const QJsonArray c = rows[row].toArray()[col].toArray();
         return c[0].toString() + QLatin1Char(' ') + c[1].toString();
@@ -78,26 +95,54 @@
     EXPECT_EQ(cell(1, 14), u("int 10000"));
     EXPECT_EQ(cell(1, 17), u("int 2500"));
     EXPECT_EQ(cell(1, 15), u("none "));
+    EXPECT_EQ(cell(1, 16), u("none "));
+    EXPECT_EQ(cell(1, 18), u("int 2000"));
+    EXPECT_EQ(cell(1, 19), u("int 1234"));
+    EXPECT_EQ(cell(1, 20), u("int 7"));
+    EXPECT_EQ(cell(1, 21), u("none "));
+    EXPECT_EQ(cell(1, 22), u("int 3100"));
+    EXPECT_EQ(cell(2, 9), u("str 10:00"));
     EXPECT_EQ(cell(2, 10), u("str 01:15"));  // the visit's time on each of its lines
     EXPECT_EQ(cell(2, 11), u("str スロット"));
+    EXPECT_EQ(cell(2, 12), u("none "));  // nothing of the first machine's line
     EXPECT_EQ(cell(2, 13), u("float 5.6"));
+    EXPECT_EQ(cell(2, 14), u("none "));
+    EXPECT_EQ(cell(2, 15), u("int 250"));
+    EXPECT_EQ(cell(2, 16), u("int 120"));
+    EXPECT_EQ(cell(2, 17), u("none "));
+    EXPECT_EQ(cell(2, 18), u("none "));
+    EXPECT_EQ(cell(2, 19), u("int 3456"));
+    EXPECT_EQ(cell(2, 20), u("int 12"));
+    EXPECT_EQ(cell(2, 21), u("int 9"));
 }
 
 TEST(WorkbookPlayColumns, FigureCells) {
     const struct {
         const char* text;
         CellKind kind;
-    } cases[] = {{"0", CellKind::Count},       {"2500", CellKind::Count},   {"0.5", CellKind::Decimal},
-                 {"5.6", CellKind::Decimal},   {"10:00", CellKind::Text},   {"パチンコ", CellKind::Text},
-                 {"", CellKind::Empty},        {"1.234", CellKind::Text},   {"1234567890123456", CellKind::Text},
+        std::int64_t number = 0;  // of a Count
+        double fraction = 0;      // of a Decimal
+    } cases[] = {{"0", CellKind::Count, 0},
+                 {"2500", CellKind::Count, 2500},
+                 {"0.5", CellKind::Decimal, 0, 0.5},
+                 {"5.6", CellKind::Decimal, 0, 5.6},
+                 {"10:00", CellKind::Text},
+                 {"パチンコ", CellKind::Text},
+                 {"", CellKind::Empty},
+                 {"1.234", CellKind::Text},
+                 {"1234567890123456", CellKind::Text},
                  // 仕事量 and 運 below 0 are numbers too; a lone or doubled sign is not.
-                 {"-13393", CellKind::Count},  {"-", CellKind::Text},       {"--1", CellKind::Text}};
+                 {"-13393", CellKind::Count, -13393},
+                 {"-", CellKind::Text},
+                 {"--1", CellKind::Text}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(figure_cell(QString::fromUtf8(c.text)).kind, c.kind);
+        const Cell cell = figure_cell(u(c.text));
+        EXPECT_EQ(cell.kind, c.kind);
+        if (c.kind == CellKind::Count) EXPECT_EQ(cell.number, c.number);
+        if (c.kind == CellKind::Decimal) EXPECT_DOUBLE_EQ(cell.fraction, c.fraction);
+        if (c.kind == CellKind::Text) EXPECT_EQ(cell.text, u(c.text));
     }
-    EXPECT_DOUBLE_EQ(figure_cell(QStringLiteral("5.6")).fraction, 5.6);
-    EXPECT_EQ(figure_cell(QStringLiteral("-13393")).number, -13393);
 }
 
 }  // namespace
